Replacing an existing file through `ReplacingFile` drops the user extended attributes it carried, such as the tags and comments a file manager stores, although its mode is kept. Rewriting a picture in place thus silently loses the user's tags. The replacement should carry over the attributes the earlier file has when it is opened. An attribute that cannot be read or stored must not make the write fail.

`ReplacingFile::open` makes a new file with `mkostemp`, and that new inode is what finally stands at the target's path. The only property taken from the earlier file is its mode, through `st.st_mode & 07777` and `fchmod`. Extended attributes belong to the inode, so they vanish with the earlier file once the rename happens. A plain truncating write would have kept them. The picture normaliser opens a path, writes it and commits, so a picture that a user has tagged probably loses its tags there without any message.

I copy the attributes in `open`, right where the mode is carried over, so both come from the file as it is at that moment. Copying at commit time would also catch a tag set during the writing, but it would separate two halves of the same job and add work to the step that should stay short. I restrict the copy to names beginning with `user.`. The other namespaces hold access control lists, security labels and capabilities, which follow rules of their own and should not be duplicated by a general file writer. An attribute that describes the content, such as a stored checksum, is copied too and may then be out of date, but that is equally so after an ordinary write in place.

The order relative to `fchmod` matters. For an ordinary user, Linux allows setting a `user.` attribute only with write permission on the file. If the earlier file has mode 0444, the temporary would refuse attributes after `fchmod`, whereas before it the temporary still has the 0600 that `mkostemp` gives it. So the copy comes first.

Failure has to be harmless. Some file systems store no extended attributes, and a value may be unreadable or may not fit. In those cases I skip the attribute, or the whole copy when the list of names cannot be read, and `open` continues as it does today. Linux limits both the list of names and a single value to 64 KiB, so one fixed size serves for both buffers, and there is no need to ask for a size first and then cope with it changing before the second call. An empty value is valid and must be copied as well, so only a negative result from `getxattr` counts as a failure.

Take a file with mode 0444 and `user.xdg.tags` set to `holiday`. Today the temporary gets mode 0444 and no `user.xdg.tags`; with the copy it gets the tag and then mode 0444. For a path where nothing exists yet, `exists` is false, no attributes are looked up, and the mode still comes from the umask. A test should set an attribute on a file, replace it and read the attribute back, including the read-only case and an empty value. It should skip itself where the test folder's file system refuses attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +84,30 @@
   return !ec;
 }
 
+// Copies the extended attributes of the user namespace (a file manager's tags and
+// comments, say) from the file at path to the open file fd. One that cannot be read or
+// stored is left out: not every file system keeps them, and the bytes matter more.
+void copy_user_attributes(const std::string& path, int fd) {
+  constexpr char kUserPrefix[] = "user.";
+  // The most that Linux allows for the list of names, and for one value.
+  constexpr size_t kAttributeLimit = 64 * 1024;
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  // The names follow one another, each ended by a zero byte.
+  size_t at = 0;
+  while (at < names.size()) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 bool sync_folder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -105,6 +130,8 @@
   std::string pattern = temporary_pattern(target_);
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  // Before the mode is set: a read-only file takes no attributes.
+  if (exists) copy_user_attributes(target_, fd);
   const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~current_umask());
   if (::fchmod(fd, mode) != 0 || (stream_ = ::fdopen(fd, "wb")) == nullptr) {
     const int saved = errno;
